When the operating system refuses commands partway through an NVMe surface scan or erase, the message box gives only a raw sector number, such as "stopped at sector 976773168". A user cannot tell from that how much of the drive was covered, which matters most for an interrupted erase. Both messages should also say how far from the start of the drive that sector lies, in the decimal MB, GB or TB found on drive labels, and must never overstate the distance. Keep the sector number. Stops less than 1 MB into the drive should read exactly as today.

SurfaceRefusedText and the first sentence of EraseRefusedText both end with "stopped at sector", the decimal sector number and a full stop. That number is exact, but it means little to the person reading the message box. The drive's label gives a capacity in GB or TB, so the user has to know that a sector is 512 bytes and do the multiplication before learning whether the erase got through a sliver of the drive or most of it.

The erase text is where this hurts most. For any stop after sector 0 it adds that the sectors before the stop are zeroed, so it is telling the user how much data is gone, yet the only measure of that amount is the sector number. For sector 976773168 the present text says "so the erase stopped at sector 976773168." With the change it says "so the erase stopped at sector 976773168 (500.1 GB from the start of the drive)." The surface text gets the same phrase after "so the scan".

I keep the sector number instead of replacing it with a size. It is the precise figure, and someone comparing it with another tool needs it unrounded. A percentage would be another way to express progress, but both functions receive only the stop sector, not the size of the drive, so it would need a different signature and changes in the callers. A distance from the start can be computed from the argument alone, and the declarations stay as they are.

The units are decimal because drive labels are. Binary units would make the arithmetic tidier, since a MiB is a whole number of sectors, but a drive sold as 500 GB would then appear to end at about 465 of something, and the user would be back to converting. In decimal, 1 GB is exactly 1953125 sectors and 1 TB is exactly 1953125000, so those two can be held as sector counts. One MB is 1953.125 sectors, which is not whole, so that range is counted in bytes.

Counting everything in bytes looks simpler, but the argument is a 64-bit sector number, and multiplying a very large one by 512 wraps around. DistanceText therefore compares and divides in sectors for GB and TB, and multiplies only once the sector is known to lie below 1 GB, where the product is small. OneDecimal follows the same idea: it takes the quotient first and scales only the remainder by ten. The remainder is smaller than the unit, and the largest unit is 1953125000, so that product is nowhere near the 64-bit limit. Integer arithmetic also keeps floating-point formatting and the locale's decimal separator out of the text.

The decimal digit is cut, not rounded. Sector 1953124 is 999999488 bytes into the drive. Rounding to one decimal would print 1000.0 MB, which is both more than was reached and an odd thing to show just below the GB range. Cutting prints 999.9 MB, and the next sector, 1953125, prints 1.0 GB. For an erase, understating slightly is the safe direction, because the message then never claims that more was zeroed than really was. The cost is that a stop can read up to a tenth of a unit low, which is acceptable beside the exact sector number.

Below 1 MB the phrase is left out. A stop at sector 0 has no distance worth stating, and "0.0 MB from the start of the drive" would be noise. Sector 1953 is 999936 bytes in and keeps its present wording, while sector 1954 is 1000448 bytes in and becomes "stopped at sector 1954 (1.0 MB from the start of the drive)." The condition that adds the sentence about zeroed sectors still tests for a stop after sector 0, so an erase stopped at sector 8 still gets that sentence, without a size.

Both functions build the same ending today, so I give it one home in StoppedAtText, which includes the full stop. That way the two messages cannot drift apart in wording or in the threshold. The sector size becomes the constant kSectorBytes, and since MbrBlockNote divides by the same 512, it uses the constant as well. Its type is std::uint32_t, like block_bytes, so the division and the subtraction give the same result: 4096-byte blocks still read "sectors 0 to 7".

The helpers belong in an unnamed namespace because nothing outside this file needs them. The flow tests already build their expected message boxes by calling SurfaceRefusedText and EraseRefusedText, so those expectations follow the new wording. A test that spells out a literal text for a stop of 1 MB or more would need the new phrase, and I should check for that. The comment at the top of the file should also mention the distance, since it describes what the texts contain.

New tests should pin literal strings, because comparing a function with itself proves nothing about the wording. The useful inputs are sector 0, the pair 1953 and 1954 around 1 MB, the pair 1953124 and 1953125 around 1 GB, and 1953125000 for exactly 1.0 TB. The largest 64-bit sector number deserves a case too: it must produce a huge TB figure, not a small one left over from a wrapped multiplication. Each of these should be checked through both public functions, so that the shared ending is covered in both sentences.

@@ -1,8 +1,10 @@
 /*
  * Maps NVMe self-test progress and results onto the one-byte self-test status that the result
  * dialogs already read. It also recognises an Invalid Command Opcode reply and builds the message
- * boxes and texts the NVMe flows show when an operation is refused. Every function is stateless,
- * and the boxes carry the program title followed by the drive caption.
+ * boxes and texts the NVMe flows show when an operation is refused. A text about a scan or erase
+ * that stopped partway gives the sector and, from 1 MB on, its distance from the start of the
+ * drive. Every function is stateless, and the boxes carry the program title followed by the drive
+ * caption.
  */
 #include "diagnostics/NvmeSupport.h"
 
@@ -12,6 +14,51 @@
 #include "ui/Backend.h"
 
 namespace plovix {
+
+namespace {
+
+// The program counts in sectors of this size, whatever the drive's own block size is.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The decimal units of drive labels that hold a whole number of sectors, largest first. One MB is
+// 1953.125 sectors, so it has no entry here and DistanceText counts it in bytes.
+struct SizeUnit {
+  std::uint64_t sectors;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000 * kMegabyte / kSectorBytes, "TB"},
+    {1'000 * kMegabyte / kSectorBytes, "GB"},
+};
+
+// value in units with one decimal, cut and not rounded, so that no text claims more than was
+// reached. Only the remainder is scaled by ten, which cannot overflow for the units used here.
+std::string OneDecimal(std::uint64_t value, std::uint64_t unit) {
+  return std::to_string(value / unit) + "." + std::to_string(value % unit * 10 / unit);
+}
+
+// How far from the start of the drive a sector lies, such as "500.1 GB"; empty below 1 MB, where
+// the sector number says enough.
+std::string DistanceText(std::uint64_t sector) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (sector >= unit.sectors) return OneDecimal(sector, unit.sectors) + " " + unit.name;
+  }
+  // The sector lies below 1 GB here, so its byte offset fits; for any sector it might not.
+  const std::uint64_t bytes = sector * kSectorBytes;
+  if (bytes < kMegabyte) return {};
+  return OneDecimal(bytes, kMegabyte) + " MB";
+}
+
+// The end of the sentence that says where a scan or an erase stopped, full stop included.
+std::string StoppedAtText(std::uint64_t sector) {
+  std::string text = "stopped at sector " + std::to_string(sector);
+  const std::string distance = DistanceText(sector);
+  if (!distance.empty()) text += " (" + distance + " from the start of the drive)";
+  return text + ".";
+}
+
+}  // namespace
 
 std::uint8_t NvmeRunningStatus(std::uint8_t completion_percent) {
   // Percent is capped at 100, then turned into tenths still to run. 0% gives 10 (clamped to 9, so
@@ -69,21 +116,20 @@
   // 0 to 7".
   return "This drive's blocks are " + std::to_string(block_bytes) +
          " bytes long, so Erase MBR zeroes the whole first block: sectors 0 to " +
-         std::to_string(block_bytes / 512 - 1) + ".";
+         std::to_string(block_bytes / kSectorBytes - 1) + ".";
 }
 
 std::string SurfaceRefusedText(std::uint64_t stopped_at_sector) {
   return "The operating system does not pass the surface scan's read commands to this "
-         "drive, so the scan stopped at sector " +
-         std::to_string(stopped_at_sector) + ".";
+         "drive, so the scan " +
+         StoppedAtText(stopped_at_sector);
 }
 
 std::string EraseRefusedText(std::uint64_t stopped_at_sector) {
   std::string text =
       "The operating system refused the writes to this drive (as it does while the disk has "
-      "mounted volumes, or when the program lacks the rights to write to it), so the erase "
-      "stopped at sector " +
-      std::to_string(stopped_at_sector) + ".";
+      "mounted volumes, or when the program lacks the rights to write to it), so the erase " +
+      StoppedAtText(stopped_at_sector);
   // Only a stop after sector 0 has zeroed anything, so the extra sentence is left out when the
   // erase stopped at once.
   if (stopped_at_sector > 0) text += " The sectors before it are zeroed.";
